The settings files fuzz target checks that loaded values are in range, that strings are terminated, and that a write and read give the same settings. It checks nothing about fields that a short input cuts off. Both readers promise that a field the bytes do not hold completely keeps its current value. A reader that took half a field, or reset it to its default, could still pass. The target should abort when such a field changes, for every config and logo field, whether loading starts from the built-in defaults or from other values.

The fuzz target gives the same bytes to CheckConfig and CheckLogo. Each of them builds a settings object, calls Load, and then requires properties of the result. Load's return value must say whether the whole layout was there, values must lie in their ranges, and strings must be terminated. None of these requirements compares the result with what the object held before Load, because that state is not recorded anywhere.

That matters because most inputs a fuzzer tries are shorter than the layouts, which are 539 bytes for the config and 1601 bytes for the logo. The headers state the rule for such inputs: Load takes every field the bytes hold completely, and the others keep their current values. A settings file cut short on disk relies on this rule, so a user would otherwise end up with values that were never saved. The fuzz target is the natural place to hold the readers to it, since it already visits lengths that end in the middle of a field.

Take a three-byte input, 05 00 00. The fpsStep field occupies bytes 0 to 3, so it is incomplete and must stay at 9, its built-in default. Suppose a reader wrongly assembled the three available bytes and stored 5. Load would still return false, which matches the size, and 5 lies between 0 and kMaxFpsStep, which is 29, so the present requirements on both would accept it. With the state before Load at hand, the size 3 is below kScaleStepOffset, which is 4, so fpsStep must equal 9 and the value 5 aborts.

I express the rule as one small template, RequireKept, which receives the input size, the offset where the field ends, and the values before and after loading. When the size is smaller than the end of the field, the two values must be equal. When the size equals the end, the field is complete, so the comparison has to be a strict less-than. A template suits this because the fields are integers, flags and CFixedText, and all of them have operator==.

The end of a field is the offset of the next one, since both layouts are contiguous, and the last field ends at kSize. Using the constants from the headers avoids writing field widths a second time in the test. For the logo, the first 13 bytes are reserved and the kind follows them, so an input of 16 bytes or fewer must leave all ten fields alone. I could instead compare serialised bytes from the input size onward, but that would miss the head of a field that was partly taken. It would also make the check depend on Serialise as well as on Load.

Starting only from the built-in defaults leaves one gap. If a reader put a cut field back to its default, the result would equal the starting value and look kept. For the same three-byte input, a reader that reset fpsStep to 9 would pass from the default start. From a start where fpsStep is 14 it would fail, because 9 is not 14. The header speaks of current values, not of defaults, so this difference is part of the promise.

Therefore CheckConfig and CheckLogo take the starting object as a parameter, and LLVMFuzzerTestOneInput calls each of them twice. The first call keeps today's start, including C:\default as the work folder, so the existing checks still run against the built-in defaults. The second call starts from values that all differ from those defaults. I do not replace the first start with the second, because an empty input is what sends the defaults themselves through the range checks. Both settings classes are plain aggregates, so the second start fits in a braced initialiser whose values follow the member order.

The second set of values has to be valid itself, or the range checks would abort on a correct reader. The steps 14, 20 and 100 lie within their limits of 29, 70 and 150, the font size 24 is in kFontSizes, and the margins 40 and 60 are below 999. The kind and the corner come from the enumerations. The work folder is not empty, which the existing requirement on it needs when the bytes supply none.

The inputs worth pinning down are lengths just below and exactly at each field's end, which the fuzzer can reach by itself, although a seed of full length for each file probably helps it get to the later logo fields. An empty work folder in a complete config also keeps the current one, but that is a separate rule, and RequireKept does not apply at 539 bytes or more. Each input now costs two runs per reader, which is acceptable for structures of this size. The comment at the top of the file should name the new property too, since it lists what the target demands.

@@ -1,6 +1,7 @@
 // libFuzzer target for the two settings file readers: whatever the bytes,
 // loading must stay inside them, leave every string terminated inside its
-// buffer and every value inside the range the windows can show, and what is
+// buffer and every value inside the range the windows can show, keep the
+// current value of every field the bytes do not hold completely, and what is
 // loaded must survive its own write and read unchanged.
 #include "CConfigFile.h"
 #include "CFixedText.h"
@@ -26,10 +27,18 @@
     Require(text.Length() <= CFixedText::kMaxLength);
 }
 
-void CheckConfig(const std::uint8_t* data, std::size_t size)
+// A field that ends at `fieldEnd` in the file keeps its value when the input
+// stops short of that end.
+template <typename Field>
+void RequireKept(std::size_t size, std::size_t fieldEnd, const Field& before, const Field& after)
 {
-    CConfigFile config;
-    config.workFolder.Assign(u"C:\\default");
+    if (size < fieldEnd)
+        Require(after == before);
+}
+
+void CheckConfig(CConfigFile config, const std::uint8_t* data, std::size_t size)
+{
+    const CConfigFile before = config;
     const bool whole = config.Load(data, size);
     Require(whole == (size >= CConfigFile::kSize));
     Require(config.fpsStep >= 0 && config.fpsStep <= CConfigFile::kMaxFpsStep);
@@ -38,6 +47,15 @@
     RequireTerminated(config.workFolder);
     Require(!config.workFolder.Empty());
 
+    RequireKept(size, CConfigFile::kScaleStepOffset, before.fpsStep, config.fpsStep);
+    RequireKept(size, CConfigFile::kSpeedStepOffset, before.scaleStep, config.scaleStep);
+    RequireKept(size, CConfigFile::kDitheringOffset, before.speedStep, config.speedStep);
+    RequireKept(size, CConfigFile::kCursorCaptureOffset, before.dithering, config.dithering);
+    RequireKept(size, CConfigFile::kTransparentOffset, before.cursorCapture, config.cursorCapture);
+    RequireKept(size, CConfigFile::kQualityIndexOffset, before.transparent, config.transparent);
+    RequireKept(size, CConfigFile::kWorkFolderOffset, before.qualityIndex, config.qualityIndex);
+    RequireKept(size, CConfigFile::kSize, before.workFolder, config.workFolder);
+
     const auto bytes = config.Serialise();
     Require(bytes.size() == CConfigFile::kSize);
     CConfigFile again;
@@ -45,9 +63,9 @@
     Require(again == config);
 }
 
-void CheckLogo(const std::uint8_t* data, std::size_t size)
+void CheckLogo(CLogoFile logo, const std::uint8_t* data, std::size_t size)
 {
-    CLogoFile logo;
+    const CLogoFile before = logo;
     const bool whole = logo.Load(data, size);
     Require(whole == (size >= CLogoFile::kSize));
     Require(logo.logoKind >= CLogoFile::kNoLogo && logo.logoKind <= CLogoFile::kImageLogo);
@@ -58,6 +76,17 @@
     RequireTerminated(logo.logoText);
     RequireTerminated(logo.fontFace);
     RequireTerminated(logo.imagePath);
+
+    RequireKept(size, CLogoFile::kLogoTextOffset, before.logoKind, logo.logoKind);
+    RequireKept(size, CLogoFile::kFontFaceOffset, before.logoText, logo.logoText);
+    RequireKept(size, CLogoFile::kFontSizeOffset, before.fontFace, logo.fontFace);
+    RequireKept(size, CLogoFile::kFillColorOffset, before.fontSize, logo.fontSize);
+    RequireKept(size, CLogoFile::kOutlineColorOffset, before.fillColor, logo.fillColor);
+    RequireKept(size, CLogoFile::kImagePathOffset, before.outlineColor, logo.outlineColor);
+    RequireKept(size, CLogoFile::kCornerOffset, before.imagePath, logo.imagePath);
+    RequireKept(size, CLogoFile::kMarginXOffset, before.corner, logo.corner);
+    RequireKept(size, CLogoFile::kMarginYOffset, before.marginX, logo.marginX);
+    RequireKept(size, CLogoFile::kSize, before.marginY, logo.marginY);
 
     const auto bytes = logo.Serialise();
     Require(bytes.size() == CLogoFile::kSize);
@@ -76,7 +105,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    CheckConfig(data, size);
-    CheckLogo(data, size);
+    // Each reader runs over the built-in defaults and over values that all
+    // differ from them, so a field reset to its default does not pass as kept.
+    CConfigFile config;
+    config.workFolder.Assign(u"C:\\default");
+    CheckConfig(config, data, size);
+    CheckConfig({14, 20, 100, false, true, true, 1, CFixedText(u"D:\\other")}, data, size);
+    CheckLogo(CLogoFile(), data, size);
+    CheckLogo({CLogoFile::kImageLogo, CFixedText(u"text"), CFixedText(u"Other"), 24, 0x80102030,
+               0x40506070, CFixedText(u"D:\\logo.png"), CLogoFile::kBottomRight, 40, 60},
+              data, size);
     return 0;
 }
